The validity period tests act on one line of the window, initial or final, and never look at the other. A handler that also wrote into the other line, or cleared it, would pass unnoticed, and the user would print a wrong period. The report test sets the initial date alone, so a final date that never reaches the report would pass too.

Please have the tests check that working on one line leaves the other as it was, both when that one is empty and when it is filled. Also cover the report with a final date alone and with both dates. All present checks must stay.

The helpers of `LineFixture` all go through `line()`: `W()`, `D()` and `N()` give the week box, the date edit and the week-day box of the line under test. The fixture has no way to name the other line, so the tests built on these helpers say nothing about it. That is the cause of the gap: the two lines form one period, but each is tested as if it were alone in the window.

A concrete case shows it. `ADateSetByTheProgramPutsItsWeekInTheBoxAndStays` writes 30/12/2024 and expects week 52, the same date and "Seg" on its own line. Suppose the handler of the initial line also wrote the date into the final line. The three checks would still hold, because the initial line is right, and the final line would silently read 52, 30/12/2024 and Seg. The same test run on the final line would not notice either, since it reads only the final line.

The window keeps its handlers general: `dateChanged`, `dateLeft` and `weekChanged` each take a `DateLine`, which bundles the three controls of one line. So I expect the two lines to be independent today, and the new checks should pass as the program stands. What they guard against is a handler bound to the wrong control, or a later convenience such as copying the initial date into an empty final one.

That last example decides the shape of the checks. A copy that happens only when the other line is empty shows up only if the test leaves the other line empty. A handler that clears or overwrites the other line shows up best if that line holds something. One starting state cannot cover both, so I want both of them.

For the empty state the existing tests are already right, because they start from a fresh window and fill one line. I leave their set-up alone and give five of them one more check at the end: the date set by the program, the typed date left by Tab, the typed date left into its own week, the typed week, and the week arrows. These are the acts that put a value somewhere, so they are the ones that could fill an empty line by mistake. Filling the other line inside these tests instead would lose exactly this state.

The check needs the three texts of any line, not just of the one under test. `other()` picks the entry of `kLines` whose kind differs, `textsOf()` joins the week, the date and the week-day with a blank, and `expectTexts()` compares the result. An empty date edit may still show the separators of its mask, so comparing with an empty string would be wrong there. An empty expectation therefore goes through `Consiste::EmptyString`, which ignores mask literals and blanks. With the mirrored 30/12/2024 from above, the check would see "52 30/12/2024 Seg" where it wants an empty line, and it would fail with the name of that line.

For the filled state I add a table, `ActCase`, run on both lines by `BothLinesFilled`. Each row starts the line under test at 15/06/2024, week 24, types something into the week box or the date, and presses one key. Then it compares the texts of both lines. Checking the line under test as well matters: without that, a row whose keys did nothing at all would pass as "the other line was kept".

The other line gets 01/01/2021 when the final line is under test and 25/12/2024 when the initial one is. Every date a row produces in 2024 lies between these two, so the period is in order throughout. Some rule of the window may compare the two dates, and I do not want these cases to depend on how it treats a reversed period. The expected texts are "1 01/01/2021 Sex" and "52 25/12/2024 Qua", and they are checked before the act too, so that the starting state is certain.

The row `DateIntoWeek` works as follows. The keys 20112024 give 20/11/2024, a Wednesday in week 47, which runs from Monday 18 to Sunday 24 November. Shift+Tab into the week box moves the date, so the initial line must read "47 18/11/2024 Seg" and the final one "47 24/11/2024 Dom". In `DateTyped` the same keys followed by Tab leave "47 20/11/2024 Qua" on either line. On the initial line that Tab probably lands in the final line's week box, which makes it a good place to look for interference.

Three rows end with less than a full line. `WeekEmptied` deletes the selected week, and `DateEmptied` deletes the date and leaves it; both must empty their own line and nothing else. `DateRefused` types 31/02/2024, which does not exist, so leaving is refused and the text stays. Its week and week-day are empty, which is why the expected text has a blank at each end. The remaining two rows type week 10 and step from week 24 to week 25.

`setIdle` has to reach the other line as well, so it gains an overload that takes the line, and the existing form passes `line()` to it. It still moves the focus to `rbtTodosRegi` first and still writes nothing for an empty text, so its present callers get what they get now. The comment above the fixture counts the fixtures that use the helpers, so it has to say four, with a tuple in three of them.

The report test has the same one-sided view. It sets `depDataIni` alone and expects the word "nulo" for `P_DTFIN` and an empty text for `P_DTFINAL`. A parameter nobody assigned counts as null, so a handler that forgot the final date altogether would probably satisfy all four checks. I move the query into `reportDates()`, which returns the four values in a fixed order, and the present test keeps its name and its four expectations in that form.

Two more tests use the same function. With 25/12/2024 in the final date alone, the values must be "nulo", "data", an empty text and "25/12/2024". With 15/06/2024 and 25/12/2024 in the two lines, both read "data" and each text parameter must carry its own date. Using two different dates is essential here, because equal ones would hide a mix-up between the lines.

I considered making the comparison automatic in the fixture's tear-down. It would cover future tests for free, but it would have to know whether each test wants the other line empty or filled, and a failure would point away from the act that caused it. An explicit line in the test says what is expected where the reader looks for it.

@@ -1,5 +1,6 @@
 // The validity period on the real window: week box, date edit and week-day box of each line follow
-// each other, driven by real keys; every chain of writes comes to rest.
+// each other, driven by real keys; every chain of writes comes to rest. The two lines are apart: what
+// is done on one leaves the other as it was, empty or filled.
 #include "FilterWindow.h"
 #include "core/Consiste.h"
 
@@ -37,9 +38,9 @@
     return DateTime::EncodeDate(y, m, d);
 }
 
-// The helpers are shared by three parameterised fixtures. They reach the line through a virtual
+// The helpers are shared by four parameterised fixtures. They reach the line through a virtual
 // method because the parameter differs: a plain Line in ValidityLine, the first element of a tuple
-// in the other two.
+// in the other three.
 class LineFixture : public FilterWindow
 {
 protected:
@@ -48,15 +49,36 @@
     TDateEditPlus* D() const { return w->*line().date; }
     TEdit* N() const { return w->*line().dayName; }
 
+    // The line of the window that is not under test.
+    const Line& other() const { return line().kind == kLines[0].kind ? kLines[1] : kLines[0]; }
+
+    // Week, date and week-day of a line in one text, a blank between them: "52 25/12/2024 Qua".
+    QString textsOf(const Line& l) const
+    {
+        return QStringList{(w->*l.week)->Text(), (w->*l.date)->Text(), (w->*l.dayName)->Text()}.join(u' ');
+    }
+    // Compares the three boxes of a line with such a text. An empty text stands for an empty line,
+    // whose date may still show the separators of its mask.
+    void expectTexts(const Line& l, const QString& texts) const
+    {
+        const QString shown = textsOf(l);
+        if (texts.isEmpty()) {
+            EXPECT_TRUE(Consiste::EmptyString(shown)) << l.name << ": " << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, texts) << l.name;
+        }
+    }
+
     // A date written by the program while neither control of the line has the focus.
-    void setIdle(const QString& text)
+    void setIdle(const QString& text) { setIdle(line(), text); }
+    void setIdle(const Line& l, const QString& text)
     {
         // Focus goes to a radio button first, since a date written while the date edit has the
         // focus would not be the idle case. An empty text writes nothing: the date is left as the
         // fresh window has it, not cleared.
         w->rbtTodosRegi->setFocus();
         if (!text.isEmpty())
-            D()->SetDate(DateTime::fromQDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy"))));
+            (w->*l.date)->SetDate(DateTime::fromQDate(QDate::fromString(text, QStringLiteral("dd/MM/yyyy"))));
     }
     void typeWeek(const QString& keys)
     {
@@ -103,6 +125,7 @@
     EXPECT_EQ(W()->Text(), QStringLiteral("52"));
     EXPECT_EQ(D()->Text(), QStringLiteral("30/12/2024"));
     EXPECT_EQ(N()->Text(), QStringLiteral("Seg"));
+    expectTexts(other(), QString());
 }
 
 TEST_P(ValidityLine, TypingADateEmptiesTheWeekUntilTheDateIsLeft)
@@ -122,6 +145,7 @@
     EXPECT_FALSE(D()->hasFocus());
     EXPECT_EQ(W()->Text(), QStringLiteral("52"));
     EXPECT_EQ(D()->Text(), QStringLiteral("25/12/2024")); // leaving for another control: D untouched
+    expectTexts(other(), QString());
 }
 
 // One row serves both lines: the typed date and its week are common, and the test picks the first
@@ -154,6 +178,7 @@
     EXPECT_EQ(W()->Text(), QString::fromLatin1(c.week));
     EXPECT_EQ(D()->Text(), QString::fromLatin1(last ? c.finalDate : c.date));
     EXPECT_EQ(N()->Text(), QString::fromUtf8(last ? c.finalDayName : c.dayName));
+    expectTexts(other(), QString());
 }
 
 // Weeks are cut at the ends of the year. 01/01/2021 is a Friday, so 1 to 3 January join the first
@@ -264,6 +289,7 @@
                                         : date(c.y, c.m, c.d);
     EXPECT_EQ(D()->Text(), DateTime::DateToStr(expected));
     EXPECT_EQ(N()->Text(), expectedDayName());
+    expectTexts(other(), QString());
     EXPECT_TRUE(W()->hasFocus());
 }
 
@@ -314,15 +340,81 @@
         QTest::keyClick(W(), Qt::Key_Up);
     EXPECT_EQ(W()->Text(), QStringLiteral("53"));
     EXPECT_EQ(D()->Text(), last ? QStringLiteral("31/12/2020") : QStringLiteral("28/12/2020"));
+    expectTexts(other(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, ValidityLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilterWindow, TheDatesReachTheReportAndAnEmptyOneBindsAsNull)
-{
-    // The initial date alone is set; the final one stays empty, to be seen as null below.
-    w->depDataIni->SetDate(DateTime::EncodeDate(2024, 12, 25));
+// One act on a line that starts at 15/06/2024, week 24, while the other line holds a date too. The
+// expected texts are written as expectTexts takes them.
+struct ActCase
+{
+    const char* name;
+    bool inWeek;       // the box that is worked on: the week, or else the date
+    const char* typed; // over the old text; "" only selects a week, but deletes a date
+    Qt::Key key;       // pressed in that box afterwards
+    const char* texts; // the line afterwards: the initial one ...
+    const char* finalTexts; // ... and the final one
+};
+
+class BothLinesFilled : public LineFixture, public ::testing::WithParamInterface<std::tuple<Line, ActCase>>
+{
+protected:
+    const Line& line() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(BothLinesFilled, AnActOnOneLineKeepsTheOther)
+{
+    const ActCase c = std::get<1>(GetParam());
+    const bool last = line().kind == u'F';
+    // The other date lies before all dates of the final line and after all of the initial one, so
+    // that the period is in order the whole time.
+    const QString otherDate = last ? QStringLiteral("01/01/2021") : QStringLiteral("25/12/2024");
+    const QString otherTexts = last ? QStringLiteral("1 01/01/2021 Sex") : QStringLiteral("52 25/12/2024 Qua");
+    setIdle(other(), otherDate);
+    setIdle(QStringLiteral("15/06/2024"));
+    ASSERT_EQ(W()->Text(), QStringLiteral("24"));
+    expectTexts(other(), otherTexts);
+
+    QWidget* box = D();
+    if (c.inWeek) {
+        box = W();
+        typeWeek(QString::fromLatin1(c.typed));
+    } else {
+        typeDate(QString::fromLatin1(c.typed));
+    }
+    QTest::keyClick(box, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // The line itself is checked too: keys that did nothing would keep the other line as well.
+    expectTexts(line(), QString::fromUtf8(last ? c.finalTexts : c.texts));
+    expectTexts(other(), otherTexts);
+}
+
+// 20/11/2024 is a Wednesday of week 47, which runs from Monday 18 to Sunday 24. The refused date has
+// neither week nor week-day, hence the blank at each end of its text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothLinesFilled,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLines),
+        ::testing::Values(
+            ActCase{"WeekTyped", true, "10", Qt::Key_Tab, "10 04/03/2024 Seg", "10 10/03/2024 Dom"},
+            ActCase{"WeekEmptied", true, "", Qt::Key_Delete, "", ""},
+            ActCase{"WeekStepped", true, "", Qt::Key_Up, "25 17/06/2024 Seg", "25 23/06/2024 Dom"},
+            ActCase{"DateTyped", false, "20112024", Qt::Key_Tab, "47 20/11/2024 Qua", "47 20/11/2024 Qua"},
+            ActCase{"DateIntoWeek", false, "20112024", Qt::Key_Backtab, "47 18/11/2024 Seg", "47 24/11/2024 Dom"},
+            ActCase{"DateEmptied", false, "", Qt::Key_Tab, "", ""},
+            ActCase{"DateRefused", false, "31022024", Qt::Key_Tab, " 31/02/2024 ", " 31/02/2024 "})),
+    [](const auto& info) {
+        const Line& line = std::get<0>(info.param);
+        return rowName(QString::fromLatin1(line.name) + u'_' + QString::fromLatin1(std::get<1>(info.param).name),
+                       info.index);
+    });
+
+// What the report's query receives from the window: for the initial and the final date whether there
+// is one ("data" or "nulo"), then the two dates as text.
+QStringList reportDates(TfrmPedColPrecReg& window)
+{
     TADOIBQuery query;
     // The CASE turns null into a word that can be compared, since an empty text read back would
     // not tell null from an empty string. The last two parameters carry the same dates as text.
@@ -334,13 +426,40 @@
     bool handled = false;
     // The handler is called directly, as the report would call it, and has to fill the parameters
     // before the query is opened.
-    w->rpddPadraoBeforeGetQueryParams(query.Params(), handled);
+    window.rpddPadraoBeforeGetQueryParams(query.Params(), handled);
     query.Open();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("INI"))->AsString(), QStringLiteral("data"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("FIN"))->AsString(), QStringLiteral("nulo"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("TXTINI"))->AsString(), QStringLiteral("25/12/2024"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("TXTFIN"))->AsString(), QString());
+    QStringList values;
+    for (const char* f : {"INI", "FIN", "TXTINI", "TXTFIN"})
+        values << query.FieldByName(QString::fromLatin1(f))->AsString();
     query.Close();
+    return values;
+}
+
+TEST_F(FilterWindow, TheDatesReachTheReportAndAnEmptyOneBindsAsNull)
+{
+    // The initial date alone is set; the final one stays empty, to be seen as null below.
+    w->depDataIni->SetDate(DateTime::EncodeDate(2024, 12, 25));
+    const QStringList expected = {QStringLiteral("data"), QStringLiteral("nulo"), QStringLiteral("25/12/2024"),
+                                  QString()};
+    EXPECT_EQ(reportDates(*w), expected);
+}
+
+TEST_F(FilterWindow, AFinalDateAloneReachesTheReportAsTheFinalOne)
+{
+    w->depDataFin->SetDate(DateTime::EncodeDate(2024, 12, 25));
+    const QStringList expected = {QStringLiteral("nulo"), QStringLiteral("data"), QString(),
+                                  QStringLiteral("25/12/2024")};
+    EXPECT_EQ(reportDates(*w), expected);
+}
+
+TEST_F(FilterWindow, BothDatesReachTheReportEachInItsOwnParameter)
+{
+    // Two different dates, since equal ones would hide that the lines were mixed up.
+    w->depDataIni->SetDate(DateTime::EncodeDate(2024, 6, 15));
+    w->depDataFin->SetDate(DateTime::EncodeDate(2024, 12, 25));
+    const QStringList expected = {QStringLiteral("data"), QStringLiteral("data"), QStringLiteral("15/06/2024"),
+                                  QStringLiteral("25/12/2024")};
+    EXPECT_EQ(reportDates(*w), expected);
 }
 
 } // namespace
